The `Device` interface promises that each call reads afresh, so a renamed host shows at the next call. The `SystemDevice` tests do not check this: after they change the system folder, they ask a newly made device. A device that kept its first answers would still pass. Please cover a single device that stays in use while its folder changes: files rewritten with new values, files that appear later, files that are removed so that the fallbacks apply, and a special file or folder replaced by a regular file. The existing checks stay as they are.

The contract in `device.hpp` is explicit: nothing is cached, and each call of a `Device` reads its source again. That matters because `Device::current()` hands out a shared pointer, so a host may hold one `SystemDevice` for a long time. If the object kept the values from its first call, a machine renamed while the program runs would go on showing its old name.

The tests do not hold the class to that. Where a test changes the folder and checks again, it calls the `device()` helper, which constructs a new `SystemDevice` for the root every time. The last checks of the os-release fallbacks show the pattern: the file in etc is written, and then `device().systemName()` and `device().systemVersion()` each ask a separate object. In the tests that do keep an object in `d`, the folder is not written again once `d` has answered.

A concrete case shows the gap. Suppose `SystemDevice` stored the system name in a member at the first call. After the write of `NAME='Arch Linux'`, `device().systemName()` would still give "Arch Linux", because the object is new and its store is empty. The present check passes. If I ask the object named `empty`, which is made before the test writes any file, the same faulty class would answer with the kernel's system name from its first call, and a check for "Arch Linux" fails. With the documented behaviour both objects give "Arch Linux".

So the checks need to put their questions to an object that has already answered once. I could turn the existing `device()` calls into calls on one kept object, but then the tests would lose what they say now, namely that a device made after the change is right too. I prefer to leave those checks alone and add checks on the old object next to them. At the end of the fallback test this takes four expectations on `empty`: "build-07", "Raspberry Pi 4 Model B Rev 1.4", "Arch Linux" and the kernel's release. The last one is the weakest, because the release is also what an empty folder gives, but it completes the set.

Plain rewriting deserves a test of its own, with all four values changing together. The folder first says "Front Desk", "Box 1000", "First OS" and "1", and the device is asked for each of them, so that anything it might store is stored by then. The files are then overwritten with "Back Office", "Box 2000", "Other OS" and "2", and the same `d` has to give the new values. The first round of expectations is essential: without it, a cache filled at the first call would only ever see the second set and would go unnoticed.

Removal is the opposite direction, and it can go wrong separately, because an implementation could reread a file that exists but keep the last good value once the file is gone. I take the files away one step at a time. The name goes from "Front Desk" to "desk-01" when etc/machine-info disappears, and then to the node name from uname when the host name file goes as well. The model falls to `SystemDevice::genericModel`, and the system name and version fall to the kernel's own. These are the fallbacks the header documents, so the test expects nothing new of the class.

The special file case has one trap. The test puts a FIFO at the product name path, and writing a regular file there without removing the FIFO first would open the FIFO for writing, which waits for a reader that never comes. The folder at etc/os-release would not block, but it cannot be opened as a file. Both have to be removed before `root.write` is called, and the test has to stop if the removal did not happen, or it could hang instead of failing.

That decides the shape of the helper in the fixture. `TempDir` can write files but offers no way to take one away, so I add a small `remove` to `SystemFolder` that resolves a path below the root and uses `std::filesystem::remove_all`, which handles a file, a FIFO and a folder alike. It returns whether anything was removed, so each test can wrap the call in `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the test would carry on into the blocking write. The result also exposes a mistyped path, which would otherwise remove nothing without a word.

Nothing outside the tests has to change, because the header already states the behaviour and I only hold the class to it. I leave out the installed device of `Device::setCurrent`: it is process-wide state, and rereading is a matter for `SystemDevice` itself. Every new value is a short plain line, so the new expectations rest on rereading and not on the cleaning of odd characters, which has its own test.

@@ -21,6 +21,10 @@
 class SystemFolder : public ::testing::Test {
 protected:
     SystemDevice device() const { return SystemDevice(root.path()); }
+    // Removes a file of any kind, or a folder with everything in it; false if nothing was there.
+    bool remove(const std::filesystem::path& relative) const {
+        return std::filesystem::remove_all(root.path() / relative) > 0;
+    }
     TempDir root;
 };
 } // namespace
@@ -37,6 +41,25 @@
     EXPECT_EQ(d.model(), "ThinkPad X1 Carbon Gen 9");
     EXPECT_EQ(d.systemName(), "Debian GNU/Linux");
     EXPECT_EQ(d.systemVersion(), "12");
+}
+
+TEST_F(SystemFolder, EachCallReadsTheFilesAfresh) {
+    root.write("etc/machine-info", "PRETTY_HOSTNAME=\"Front Desk\"\n");
+    root.write("sys/class/dmi/id/product_name", "Box 1000\n");
+    root.write("etc/os-release", "NAME=\"First OS\"\nVERSION_ID=\"1\"\n");
+    const auto d = device();
+    EXPECT_EQ(d.name(), "Front Desk");
+    EXPECT_EQ(d.model(), "Box 1000");
+    EXPECT_EQ(d.systemName(), "First OS");
+    EXPECT_EQ(d.systemVersion(), "1");
+
+    root.write("etc/machine-info", "PRETTY_HOSTNAME=\"Back Office\"\n");
+    root.write("sys/class/dmi/id/product_name", "Box 2000\n");
+    root.write("etc/os-release", "NAME=\"Other OS\"\nVERSION_ID=\"2\"\n");
+    EXPECT_EQ(d.name(), "Back Office");
+    EXPECT_EQ(d.model(), "Box 2000");
+    EXPECT_EQ(d.systemName(), "Other OS");
+    EXPECT_EQ(d.systemVersion(), "2");
 }
 
 TEST_F(SystemFolder, MissingOrPlaceholderValuesFallBack) {
@@ -63,6 +86,12 @@
     root.write("etc/os-release", "NAME='Arch Linux'\nBUILD_ID=rolling\n");
     EXPECT_EQ(device().systemName(), "Arch Linux");
     EXPECT_EQ(device().systemVersion(), names.release);
+
+    // The device made before any file was there gives the same values by now.
+    EXPECT_EQ(empty.name(), "build-07");
+    EXPECT_EQ(empty.model(), "Raspberry Pi 4 Model B Rev 1.4");
+    EXPECT_EQ(empty.systemName(), "Arch Linux");
+    EXPECT_EQ(empty.systemVersion(), names.release);
 }
 
 TEST_F(SystemFolder, SpecialFilesAreNeverReadNorWaitedFor) {
@@ -74,6 +103,15 @@
     const auto d = device();
     EXPECT_EQ(d.model(), SystemDevice::genericModel);
     EXPECT_EQ(d.systemName(), "Vendor");
+
+    // Regular files in place of the FIFO and the folder count at the next call. The FIFO has to
+    // be gone first: opening it to write would wait for a reader.
+    ASSERT_TRUE(remove("sys/class/dmi/id/product_name"));
+    root.write("sys/class/dmi/id/product_name", "Box 3000\n");
+    ASSERT_TRUE(remove("etc/os-release"));
+    root.write("etc/os-release", "NAME=Local\n");
+    EXPECT_EQ(d.model(), "Box 3000");
+    EXPECT_EQ(d.systemName(), "Local");
 }
 
 TEST_F(SystemFolder, ValuesAreOneCleanLine) {
@@ -84,3 +122,26 @@
     EXPECT_EQ(d.systemName(), "EvilOS");
     EXPECT_EQ(d.systemVersion(), "1"); // an unterminated quote ends with its line
 }
+
+TEST_F(SystemFolder, RemovedFilesFallBackAtTheNextCall) {
+    const auto names = kernelNames();
+    root.write("etc/machine-info", "PRETTY_HOSTNAME=\"Front Desk\"\n");
+    root.write("proc/sys/kernel/hostname", "desk-01\n");
+    root.write("sys/class/dmi/id/product_name", "Box 1000\n");
+    root.write("etc/os-release", "NAME=Local\nVERSION_ID=2\n");
+    const auto d = device();
+    EXPECT_EQ(d.name(), "Front Desk");
+    EXPECT_EQ(d.model(), "Box 1000");
+    EXPECT_EQ(d.systemName(), "Local");
+    EXPECT_EQ(d.systemVersion(), "2");
+
+    ASSERT_TRUE(remove("etc/machine-info"));
+    EXPECT_EQ(d.name(), "desk-01");
+    ASSERT_TRUE(remove("proc/sys/kernel/hostname"));
+    EXPECT_EQ(d.name(), names.nodename);
+    ASSERT_TRUE(remove("sys/class/dmi/id/product_name"));
+    EXPECT_EQ(d.model(), SystemDevice::genericModel);
+    ASSERT_TRUE(remove("etc/os-release"));
+    EXPECT_EQ(d.systemName(), names.sysname);
+    EXPECT_EQ(d.systemVersion(), names.release);
+}
